The integer parsing tests judge less than the functions report. In the shared table, the wide signed parse is never checked for its range error, and the narrow unsigned parse is never checked for where it stopped. The 64-bit parse has no check of its stopping position, nor of overflow below its minimum. Please cover these cases, so that a regression in either report gets noticed.

An integer parser here hands back three things: the value, the position where it stopped, and a range error through `errno`. The table loop compares `errno == ERANGE` with `c.range` before the wide text is built. After that, the wide `StrToInt` is compared only by value and by `wideEnd`. The narrow `StrToUnsignedAnsi` receives `&end`, but nothing looks at `end` afterwards. So each of these two calls has one report that could break without a failing test.

Take the text "2147483648" in base 10, which is one above the signed 32-bit maximum. `StrToInt` should clamp to `INT32_MAX`, consume 10 characters and set `ERANGE`. Under the present lines, a wide parser that clamps correctly but forgets `ERANGE` passes, although a caller could then not tell the clamped result from a genuine 2147483647. With `errno` cleared before the wide call and compared with `c.range` after it, that parser fails. The clearing matters because the narrow parse of the same text has just set `ERANGE` itself, and that leftover value would hide the very mistake I want to catch.

The unsigned calls have a similar trap with stale data. Both `end` and `wideEnd` still hold the positions from the signed parses, and the expected count is the same `c.used`. If I only added a comparison for the narrow call, an unsigned parser that never writes its end pointer would still pass on the old position. The wide unsigned comparison already has this weakness. I therefore reset both pointers to null before the unsigned calls, so that each position has to come from the call being judged. I leave the `errno` of these unsigned calls out of the loop, because `c.range` describes signed overflow and would be the wrong expectation for them.

`StrToInt64Ansi` also takes an end pointer and is declared as following `strtoll`, but the existing 64-bit checks probably pass null for it. I prefer a small table of its own to another column in the shared one: the function exists only in narrow form, and its limits differ from the 32-bit ones. The row "  -42x" should give -42 with 5 characters consumed, and "abc" should give 0 with none consumed. "4294967296" needs more than 32 bits, so it exposes a result that is cut to that width, and "0x100000000" in base 0 reaches the same value through the prefix.

The limits deserve the closest look. "9223372036854775807;" is in range and stops at the semicolon after 19 characters. One higher, the value stays at `INT64_MAX`, all 19 digits are still consumed and `ERANGE` is set. "-9223372036854775809" is one below the minimum, so it clamps to `INT64_MIN`, consumes 20 characters including the sign, and also sets `ERANGE`. Clearing `errno` for each row keeps the rows independent, and `SCOPED_TRACE` names the text of a failing one.

@@ -71,10 +71,16 @@
 
         std::u16string wide = Widen(c.text);
         const char16_t* wideEnd = nullptr;
+        errno = 0;
         EXPECT_EQ(StrToInt(wide.c_str(), &wideEnd, c.base), c.value);
         EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), c.used);
-
+        EXPECT_EQ(errno == ERANGE, c.range);
+
+        // Reset so that the ends of the signed parses are not taken for those of the unsigned ones.
+        end = nullptr;
+        wideEnd = nullptr;
         EXPECT_EQ(StrToUnsignedAnsi(c.text, &end, c.base), c.unsignedValue);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
         EXPECT_EQ(StrToUnsigned(wide.c_str(), &wideEnd, c.base), c.unsignedValue);
         EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), c.used);
     }
@@ -105,6 +111,35 @@
     // Base 1 is no valid base, so nothing is parsed and errno names the argument as the error.
     EXPECT_EQ(StrToIntAnsi("12", &end, 1), 0);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(StrParse, SixtyFourBitEndAndRange) {
+    struct Case {
+        const char* text;
+        int base;
+        int64_t value;
+        size_t used;
+        bool range;
+    };
+    // 4294967296 is 2^32, the first value that a result cut to 32 bits would lose. As with 32
+    // bits, overflow clamps to the nearest limit and still consumes the digits.
+    const Case cases[] = {
+        {"  -42x", 10, -42, 5, false},
+        {"abc", 10, 0, 0, false},
+        {"4294967296", 10, 4294967296, 10, false},
+        {"0x100000000", 0, 4294967296, 11, false},
+        {"9223372036854775807;", 10, INT64_MAX, 19, false},
+        {"9223372036854775808", 10, INT64_MAX, 19, true},
+        {"-9223372036854775809", 10, INT64_MIN, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(StrToInt64Ansi(c.text, &end, c.base), c.value);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+        EXPECT_EQ(errno == ERANGE, c.range);
+    }
 }
 
 TEST(StrParse, Float) {
